The nation overview lists provinces in number order only, and its column headings do nothing when clicked. In a large nation, finding the province with the most unrest or the weakest defence means reading the whole table. Clicking the heading of a figure, from Inc. to Def., should sort the provinces by it, highest first, and a second click should reverse that. Clicking Province restores number order. Commanders stay under their province, and provinces without figures come last. The active heading should stand out, headings should explain the click in a tooltip, and a newly sorted table should open at the top.

The table answers questions about one province well and questions about the nation badly. The `header` function writes "Province" and nine further headings as plain texts with id 0, so the click loop has nothing to recognise. `placeoverview` then draws the result of `overviewrows` in exactly the order it arrives, which is by province number. A player who wants the worst unrest or the thinnest defence has to scan a column by eye across the whole scrolling list.

The need is therefore a display order that the player can choose from the headings. The figures that make sense to order by are the seven numeric ones from "Inc." to "Def.". "Sites" and "Searches" hold icons and markers instead of a single number, so I leave those two headings as they are, with id 0.

The present lines spell each figure out separately in `provincerow`, with its own `TabTo` and its own expression, while `header` repeats the same x positions next to the heading texts. If sorting brought a second copy of those expressions, the order could drift away from what is drawn. I prefer one table, `columns`, that holds the position, heading, click base and value function of each figure. The heading, the drawn number and the sort key then come from the same entry.

That table has to preserve the ids of the figures, because tax and defence are clickable today. Each entry carries a base, `OV_TAX` or `OV_DEFENCE`, or 0 for the other five. The tax figure has an extra rule: it gets its id only when `l.owner == nation`, so a nation holding just the castle sees a number that does not react. I keep that as an explicit test in the drawing loop, since it applies to one column and does not justify another field in the struct.

The sort itself could go into `overviewrows`, but that function is declared in the header with a documented row order, and the tests call it directly. If its result depended on what was last clicked, every such caller would depend on hidden state. I sort a copy of its result in `placeoverview` instead, just before drawing. The function keeps its promise, and only the screen changes its order.

A province's rows must move together. The drawing loop relies on a province row standing straight before its commanders, because `nth` restarts there and the commanders' tinting follows from it. Every row carries `lnr`, so I give each province one key and compare rows by key and then by `lnr`. Two provinces with equal figures therefore cannot interleave, and `std::stable_sort` keeps the province row and its commanders in the order they had within the province.

Provinces listed merely because a commander stands there have `figures` false, and the header describes such a row as a bare header without the figures. Sorting them by their real values would reveal something about a foreign province through its position. Their key stays at `INT_MAX` in both directions, so they always end up below the provinces with figures, in number order among themselves. The value function is not even called for them.

For the direction I negate the value when the highest should come first and use it unchanged otherwise, so a single ascending comparison serves both cases. Highest first is the natural start for unrest and income. Defence is more often read from the low end, which is why a second click on the same heading has to reverse the order. Picking a different heading starts again with the highest, and "Province" always returns to plain number order, however often it is clicked.

Take provinces 3, 7 and 12 with defence 10, 25 and 10, all owned by the player, and province 20, where the player merely has a commander. At present they are drawn as 3, 7, 12, 20, and "Def." has id 0. With the new lines "Def." has id 207, and one click gives the keys -10, -25, -10 and `INT_MAX`, so the order becomes 7, 3, 12, 20. A second click gives 10, 25, 10 and `INT_MAX`, so the order becomes 3, 12, 7, 20. Province 20 stays last both times, with its commander beneath it.

The new ids need room that no other item uses. The range from 200 lies between the path ids, which end at 128, and `OV_EXIT` at 999. Eight ids are needed, one for "Province" and seven for the figures, so they run from 200 to 207. The existing `static_assert` guards the id ranges against overlap, so I extend it to cover this one on both sides. The constants stay local to this source file, because nothing outside it has to build or decode a heading id.

In the click loop the heading branch goes next to the `OV_TAB` branch, since both change how the table is shown and neither leaves the screen. It tests `r` and not its absolute value, so a right click on a heading leaves the order alone. The branch returns nothing, which means that the map code still receives 0, a province or a coded commander exactly as before.

Scrolling needs a decision. If the table kept its old offset after a new sort, the player would click "Unr." and land somewhere in the middle, away from the provinces just asked for. I call `ResetListScroll(0)` in that branch, so the rebuilt box starts at the top. A change of tax or defence made from a sorted table does not go through this branch. The province then moves to its new place when the box is rebuilt, which is what a sorted table should do.

The chosen column and direction live in two variables in the unnamed namespace, so they outlast one opening of the screen, as `overviewcoms` already does. They start at number order, so a table on which no heading was clicked shows its rows as it does today. The keys are computed once per listed province before sorting, not inside the comparison, because functions such as `gi` and `gs` calculate their result on each call. They also run inside the scope that `placeoverview` opens for the unit lists, so `supused` can probably benefit from those lists.

A test should click a heading through the screen and read the province ids from the built items in order, once for highest first and once for the reverse. It should include two provinces with equal values, a commander under each, and a province without figures, to pin down grouping, ties and the last place. It should also check that "Province" restores number order, that `overviewrows` still returns number order while a sort is active, and that the tax figure of a province held by its castle alone keeps id 0. Since the order persists, such a test has to finish by clicking "Province", or later tests would start from a sorted table.

@@ -5,11 +5,13 @@
  * and decodes the returned id, looping until the player exits or picks a province or commander.
  * The ids carry their subject: a base such as OV_TAX plus the province number, so drawing and
  * decoding must agree on the bases. The switch overviewcoms outlives the screen and decides
- * whether commander rows are listed.
+ * whether commander rows are listed. The order picked by a click on a heading outlives it too;
+ * sortrows applies it to the rows just before they are drawn.
  */
 #include "ui/map/overview.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "core/base/fatal.h"
@@ -41,9 +43,15 @@
 
 namespace {
 
+// Ids of the headings that sort: OV_SORT itself is "Province", the figure columns follow from
+// OV_SORT + 1.
+constexpr int OV_SORT = 200;
+constexpr int NCOLUMNS = 7;
+
 // The click loop tells items apart by id range alone, so a range that grew into the next base
 // would open the wrong box. Raising one of these limits too far stops the build here.
-static_assert(OV_PATH + 9 <= OV_EXIT && OV_SITE + MAXSITE <= OV_TAX && OV_TAX + MAXLANDS <= OV_DEFENCE &&
+static_assert(OV_PATH + 9 <= OV_SORT && OV_SORT + 1 + NCOLUMNS <= OV_EXIT &&
+              OV_SITE + MAXSITE <= OV_TAX && OV_TAX + MAXLANDS <= OV_DEFENCE &&
               OV_DEFENCE + MAXLANDS <= OV_PROVINCE && OV_PROVINCE + MAXLANDS <= OV_COMMANDER &&
               OV_COMMANDER + MAXCOMS <= OV_ORDER && OV_ORDER + MAXCOMS <= OV_ITEM);
 
@@ -68,6 +76,54 @@
     {"nature mage", 0.1f, 0.7f, 0.1f}, {"blood mage", 0.6f, 0, 0},  {"priest", 1, 1, 0.5f},
 };
 
+// The figures of a province row. Heading, drawn number and sort key all come from here, so the
+// order always agrees with what is shown.
+struct figurecolumn {
+    float x;
+    const char *heading;
+    int click;  // id base of the figure, 0 when a click on it does nothing
+    int (*value)(int nation, int lnr);
+};
+const figurecolumn columns[NCOLUMNS] = {
+    {180, "Inc.", 0, [](int nation, int l) { return gi(l, nation); }},
+    {220, "Tax", OV_TAX, [](int, int l) { return int(land[l].tax); }},
+    {260, "Unr.", 0, [](int, int l) { return int(land[l].unrest); }},
+    {300, "Res.", 0, [](int nation, int l) { return gr(l, nation); }},
+    {340, "Sup.", 0, [](int nation, int l) { return gs(l, nation, 1); }},
+    {380, "S.U.", 0, [](int nation, int l) { return supused(l, nation); }},
+    {420, "Def.", OV_DEFENCE, [](int, int l) { return int(land[l].defence); }},
+};
+
+// 0 is the order of province numbers, n the figure columns[n - 1].
+int sortcolumn = 0;
+bool lowestfirst = false;
+
+// A figure sorts highest first; picking it again turns the order round.
+void picksort(int column)
+{
+    lowestfirst = column > 0 && column == sortcolumn && !lowestfirst;
+    sortcolumn = column;
+}
+
+// Puts the provinces into the picked order, each with its commanders still behind it.
+void sortrows(int nation, std::vector<overviewrow> &rows)
+{
+    if (sortcolumn == 0) return;
+    // A province without figures keeps the largest key: it comes last in either direction, and its
+    // place gives nothing away.
+    std::vector<int> key(size_t(nbrlands) + 1, INT_MAX);
+    for (const overviewrow &r : rows) {
+        if (!r.figures) continue;
+        int v = columns[sortcolumn - 1].value(nation, r.lnr);
+        key[size_t(r.lnr)] = lowestfirst ? v : -v;
+    }
+    // Equal figures fall back to the province number, so the rows of two provinces never mix.
+    std::stable_sort(rows.begin(), rows.end(), [&](const overviewrow &a, const overviewrow &b) {
+        int ka = key[size_t(a.lnr)], kb = key[size_t(b.lnr)];
+        return ka != kb ? ka < kb : a.lnr < b.lnr;
+    });
+}
+
 // The row ends with the item added last; the next item starts a row.
 void endrow()
 {
@@ -110,16 +166,20 @@
 void header()
 {
     SetNewLine(0);
-    AddBoxText(0, "Province");
-    const struct {
-        float x;
-        const char *text;
-    } heads[] = {{180, "Inc."}, {220, "Tax"},  {260, "Unr."},  {300, "Res."},     {340, "Sup."},
-                 {380, "S.U."}, {420, "Def."}, {460, "Sites"}, {540, "Searches"}};
-    for (const auto &h : heads) {
-        TabTo(h.x);
-        AddBoxText(0, "%s", h.text);
-    }
+    AddBoxText(OV_SORT, "Province");
+    AddTooltip("Click to list the provinces by number");
+    for (int i = 0; i < NCOLUMNS; i++) {
+        int id = OV_SORT + 1 + i;
+        TabTo(columns[i].x);
+        // The column sorted by stands out in yellow.
+        if (sortcolumn == i + 1) AddColourText(id, 1, 1, 0.3f, 1, "%s", columns[i].heading);
+        else AddBoxText(id, "%s", columns[i].heading);
+        AddTooltip("Click to sort by this column, again to reverse the order");
+    }
+    TabTo(460);
+    AddBoxText(0, "Sites");
+    TabTo(540);
+    AddBoxText(0, "Searches");
     endrow();
     SetNewLine(1);
     AddSeparator();
@@ -143,22 +203,14 @@
     }
     AddCutText(OV_PROVINCE + r.lnr, 6.75f * box.texth, "%s (%d)", l.name, r.lnr);
     armyicons(nation, r.lnr);
-    TabTo(180);
-    AddBoxText(0, "%d", gi(r.lnr, nation));
-    TabTo(220);
-    // The tax figure is clickable for the owner. A nation holding just the castle gets id 0, which
-    // no branch of the click loop matches.
-    AddBoxText(l.owner == nation ? OV_TAX + r.lnr : 0, "%d", l.tax);
-    TabTo(260);
-    AddBoxText(0, "%d", l.unrest);
-    TabTo(300);
-    AddBoxText(0, "%d", gr(r.lnr, nation));
-    TabTo(340);
-    AddBoxText(0, "%d", gs(r.lnr, nation, 1));
-    TabTo(380);
-    AddBoxText(0, "%d", supused(r.lnr, nation));
-    TabTo(420);
-    AddBoxText(OV_DEFENCE + r.lnr, "%d", l.defence);
+    for (const figurecolumn &k : columns) {
+        int id = k.click > 0 ? k.click + r.lnr : 0;
+        // The tax figure is clickable for the owner. A nation holding just the castle gets id 0,
+        // which no branch of the click loop matches.
+        if (k.click == OV_TAX && l.owner != nation) id = 0;
+        TabTo(k.x);
+        AddBoxText(id, "%d", k.value(nation, r.lnr));
+    }
     TabTo(460);
     for (int s = 0; s < 4; s++) {
         int f = l.site[s];
@@ -245,9 +297,11 @@
     SetTextScale(0.85f);
     header();
     int nth = 0, lnr = -1;
-    // overviewrows puts a province row straight before its commanders, so nth restarts at each
-    // province and the tinting follows.
-    for (const overviewrow &r : overviewrows(nation, overviewcoms)) {
+    std::vector<overviewrow> rows = overviewrows(nation, overviewcoms);
+    sortrows(nation, rows);
+    // overviewrows puts a province row straight before its commanders and sortrows leaves it there,
+    // so nth restarts at each province and the tinting follows.
+    for (const overviewrow &r : rows) {
         if (r.cnr < 0) {
             provincerow(nation, r);
             nth = 0, lnr = r.lnr;
@@ -376,6 +430,11 @@
         int a = std::abs(r);
         if (r == OV_EXIT) return 0;
         if (r == OV_TAB) overviewcoms = !overviewcoms;
+        else if (within(r, OV_SORT, 1 + NCOLUMNS)) {
+            picksort(r - OV_SORT);
+            // The provinces asked for are at the top now, so the old position is dropped.
+            ResetListScroll(0);
+        }
         else if (within(a, OV_SITE, MAXSITE)) featbox(a - OV_SITE);
         else if (within(r, OV_TAX, MAXLANDS)) taxbox(nation, r - OV_TAX);
         else if (within(r, OV_DEFENCE, MAXLANDS)) buydefence(nation, r - OV_DEFENCE);
